The exception log tests only cover a string lookup that supplies a translated prefix. Cover a lookup that has no translation too, where the line must keep its English prefix. A lookup installed by these prefix tests should also never outlive its test, even on an early exit.

`TranslatedPrefixReplacesOnlyThePrefix` installs a lookup that answers id 10103 with "AUSNAHME" and expects "AUSNAHME: y\n". Its lambda can return false, but only for ids other than 10103, so the test never shows what happens when the prefix itself has no translation. That is an ordinary situation for an incomplete translation. The contract of `lookupString` is that the built-in text is used when the lookup has none, so the log line should then start with "EXCEPTION".

The second weakness is the cleanup. The present test calls `misc::setStringLookup(nullptr)` by hand after constructing the `RuntimeError`. If that construction throws, for example on a failed allocation, the call is skipped and the lookup stays installed for whatever test runs next in the process. A later test that expects the English prefix would then see "AUSNAHME" and fail for a reason that has nothing to do with it. A second test with the same manual pair of calls would repeat the risk, so I prefer a small scope object, `StringLookupScope`, which follows the pattern of `ExceptionLogCapture`: install in the constructor, pass null in the destructor. It takes a `misc::StringLookup`, so the lambdas without captures still convert to it as they do for the direct call.

In the translated test, the lookup now stays installed until the end of the test instead of being removed before the comparison. That does no harm, because the comparison only reads text already in `log.out`. The scope object is declared after `log`, so it is destroyed first and the lookup goes before the stream does.

For message "y", the translating lookup gives "AUSNAHME: y\n" under both the present and the new lines. The new test uses a lookup that returns false for every id and message "z", and it expects exactly "EXCEPTION: z\n". Comparing the whole line pins down both the fallback prefix and the untouched message. The lambda leaves its text argument alone, since the contract does not say what happens to text written by a lookup that then returns false.

@@ -24,6 +24,12 @@
     ~ExceptionLogCapture() { misc::setExceptionLogStream(nullptr); }
 };
 
+// Takes the lookup out again when the test ends, also when an exception ends it early.
+struct StringLookupScope {
+    explicit StringLookupScope(misc::StringLookup lookup) { misc::setStringLookup(lookup); }
+    ~StringLookupScope() { misc::setStringLookup(nullptr); }
+};
+
 }  // namespace
 
 TEST(RuntimeError, WritesNothingWithoutExceptionLog) {
@@ -41,14 +47,21 @@
 
 TEST(RuntimeError, TranslatedPrefixReplacesOnlyThePrefix) {
     ExceptionLogCapture log;
-    misc::setStringLookup([](int id, std::string& text) {
+    StringLookupScope lookup([](int id, std::string& text) {
         if (id != 10103) return false;
         text = "AUSNAHME";
         return true;
     });
     RuntimeError e("y");
-    misc::setStringLookup(nullptr);
     EXPECT_EQ(log.out.str(), "AUSNAHME: y\n");
+}
+
+TEST(RuntimeError, LookupWithoutTranslationKeepsBuiltInPrefix) {
+    ExceptionLogCapture log;
+    // An incomplete translation: the lookup is installed but has no text for any id.
+    StringLookupScope lookup([](int, std::string&) { return false; });
+    RuntimeError e("z");
+    EXPECT_EQ(log.out.str(), "EXCEPTION: z\n");
 }
 
 TEST(RuntimeError, LinesOfManyThreadsStayWhole) {
